Time holds far more years than the system clock, but its conversions ignore that. ToSysTime on an instant in 2300 overflows and typically comes back as a date in 1715, so a far expiry looks long past. Add with a very large duration and FromUnix near the int64_t limits overflow too. An instant that the target cannot hold should become the nearest one it can, and values at the very ends of the clock should convert exactly. Please also bring the repeated round-down arithmetic for negative values under one rule. Results that are in range today must stay the same.

Time stores whole seconds in an int64_t plus a nanosecond part, so it reaches billions of years in both directions. The system clock is much narrower. With nanosecond ticks, as in libstdc++, its 64-bit counter ends in 1677 on one side and in April 2262 on the other. The present ToSysTime adds std::chrono::seconds and std::chrono::nanoseconds, and the common type of that sum is nanoseconds. The seconds are therefore multiplied by a billion with no look at whether the product fits.

Take 2300-01-01T00:00:00Z, which is 10413792000 Unix seconds. In nanoseconds that is about 1.04e19, while an int64_t ends near 9.22e18. Signed overflow is undefined, and in practice the value wraps to about -8.03e18, which is a moment in 1715. The zero value has the same problem: -62135596800 seconds wraps to a moment in 1754. The result looks like an ordinary time_point, so a caller has no sign that anything went wrong.

This matters because the REST connection code turns a parsed expires_at into a snapshot's ExpiresAt through ToSysTime. A peer that sends an expiry in 2300, meaning practically never, ends up with an expiry that lies centuries in the past. That caller skips the zero value, but it has no check for distant dates, and I do not think each caller should need one.

Two sibling functions have narrower versions of the fault. Add computes nanos_ plus d.count() before FromUnix sees it, so a duration close to the int64_t maximum overflows as soon as nanos_ is large enough. FromUnix adds the carry to seconds and then subtracts kYearOneSeconds, which is negative, so any Unix time within 62135596800 seconds of the int64_t maximum overflows. At the other end, borrowing a second from the smallest int64_t overflows as well.

I choose saturation: an instant that the target type cannot hold becomes the nearest one that it can. The alternative is to report failure, but ToSysTime, Add and FromUnix return plain values, and their signatures are used across the program. Saturation also keeps ordering sensible. An expiry in 2300 becomes the clock's last tick, which still lies in the future, and the zero value becomes the clock's first tick, which still sorts before every other time_point.

FromUnix is the place for the limits on the seconds, because Add and FromSysTime both return through it. The lower limit is the smallest int64_t. The upper limit is the largest int64_t plus kYearOneSeconds, since the stored count starts in year 1 and runs ahead of the Unix count by that amount. Saturating upwards gives the last second with 999999999 nanoseconds, and saturating downwards gives the first second with 0 nanoseconds, so both are the true extremes of the type.

The comparison itself must not overflow, so I shift the limits by the carry instead of adding the carry to seconds first. A carry from an int64_t of nanoseconds is at most about 9.2 billion seconds in size, well below the 62 billion seconds of room above kMaxUnixSeconds. Subtracting a carry of either sign from the upper limit is therefore safe, and a static_assert records that. The lower limit has no such room, so it is tested only when the carry is negative, which is also the only case in which it can be crossed.

For ToSysTime I compare against FromSysTime of the clock's own minimum and maximum, rather than writing down years or second counts. That keeps the code right for a standard library whose clock ticks in microseconds and reaches further. It requires FromSysTime to be exact at those ends. Today it casts the whole value to nanoseconds, which would overflow with a coarser tick, so it now takes out the whole seconds first and passes only the remainder as nanoseconds. duration_cast truncates towards zero there, and FromUnix deals with the negative remainder.

I deliberately avoid std::chrono::floor in that step. The clock's minimum with nanosecond ticks is -9223372036.854775808 seconds, and rounding it down gives -9223372037 seconds, which no longer fits when it is converted back to nanoseconds for the subtraction. Truncation gives -9223372036 seconds and a remainder of -854775808 nanoseconds, both of which fit. FromUnix then normalises this to -9223372037 seconds and 145224192 nanoseconds.

The same trap waits in the other direction. An instant one tick after the minimum is inside the clock's range, yet its Unix seconds are -9223372037, and converting those alone overflows. So before 1970, ToSysTime returns the borrowed second: it raises the seconds by one and makes the nanoseconds negative. Both parts then point the same way, and neither goes past the total. With a coarser clock this also leaves the fraction truncated towards zero, just as casting the combined value does today.

In Add I move one second out of d whenever d is at least a second long. Because nanos_ is always below kNanosPerSecond, adding it afterwards cannot exceed the original count. With half a second past 1970 and the largest nanoseconds value, the present sum wraps to a moment in 1677. The new code passes 1 second and 9223372036354775807 nanoseconds to FromUnix, which gives 9223372037 seconds and 354775807 nanoseconds, the exact answer. Negative durations need no such step, because nanos_ is never negative and only pulls the sum towards zero.

Rounding down is currently written out separately in DaysFromCivil, CivilFromDays, FromUnix and Format, in two different styles: an adjusted numerator in the calendar functions and a corrected remainder in the other two. DivideDown uses the corrected remainder, which never forms a value beyond its inputs, and returns quotient and remainder together. For -1 second, Format still gets day -1 and 86399 seconds, so it still prints 1969-12-31T23:59:59Z. The names era, days and rem stay, so the formulas around them read as before. Parse takes the shared day length as well, with no change in its result.

One visible consequence is worth knowing. If a saturated time_point is converted back and formatted, it gives the clock's last tick, 2262-04-11T23:47:16.854775807Z with nanosecond ticks, and not the original year. That is a loss, but a bounded one, and the time_point type leaves no room to do better. Format itself keeps writing the full date for any Time, because it never goes through the clock.

Tests should pin down that the zero value converts to time_point::min() and an instant beyond the clock's maximum converts to time_point::max(), with the latter expressed through the clock so that it holds for any tick. The clock's minimum, its maximum and the tick next to each should survive FromSysTime followed by ToSysTime unchanged. The Add example above deserves its exact value. FromUnix should be checked with the largest seconds, and with the smallest seconds and -1 nanosecond. An ordinary pre-1970 instant with a fraction guards the borrowing in both directions.

@@ -4,27 +4,60 @@
  * end in it. Parse goes from date to days through DaysFromCivil, and Format goes back through
  * CivilFromDays. Everything is kept in UTC: an offset is taken off while parsing and is not
  * remembered.
+ *
+ * A Time reaches much further than the system clock, and neither is unbounded. FromUnix, Add and
+ * ToSysTime give the nearest instant their result can hold when the exact one is out of reach.
  */
 #include "internal/base/time.hpp"
 
 #include <fmt/format.h>
 
+#include <limits>
+
 #include "internal/base/text.hpp"
 
 namespace kestovan {
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The Unix seconds a Time can hold. Its own count starts in year 1 and so is larger than the Unix
+// count by -kYearOneSeconds, which is the room the upper limit has to leave.
+constexpr int64_t kMinUnixSeconds = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxUnixSeconds = std::numeric_limits<int64_t>::max() + Time::kYearOneSeconds;
+
+// That room is wider than any number of seconds an int64_t of nanoseconds can carry.
+static_assert(std::numeric_limits<int64_t>::max() / kNanosPerSecond < -Time::kYearOneSeconds - 1);
+
+struct Floored {
+  int64_t quotient;
+  int64_t rest;
+};
+
+// Divides by a positive `by`, rounding down where plain division rounds towards zero. The rest is
+// within 0 to by - 1 for negative values too.
+constexpr Floored DivideDown(int64_t value, int64_t by) {
+  int64_t quotient = value / by;
+  int64_t rest = value % by;
+  if (rest < 0) {
+    rest += by;
+    --quotient;
+  }
+  return {quotient, rest};
+}
+
+static_assert(DivideDown(-1, kSecondsPerDay).quotient == -1);
+static_assert(DivideDown(-1, kSecondsPerDay).rest == kSecondsPerDay - 1);
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // The year is taken to start in March, so January and February belong to the year before and a
   // leap day falls at its end.
   y -= m <= 2;
-  // Rounds down for negative years too, where plain division would round towards zero; yoe then
-  // stays within 0 to 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // Rounded down, so yoe stays within 0 to 399 for negative years too.
+  const auto [era, rest] = DivideDown(y, 400);
+  const unsigned yoe = static_cast<unsigned>(rest);
   // Days since 1 March: for 1 April, (153 * 1 + 2) / 5 = 31.
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -42,8 +75,8 @@
 // year back in the return.
 constexpr Civil CivilFromDays(int64_t z) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, rest] = DivideDown(z, 146097);
+  const unsigned doe = static_cast<unsigned>(rest);
   // Takes the leap days out first, so that dividing by 365 gives the year within the era.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -82,36 +115,66 @@
 }  // namespace
 
 Time Time::FromUnix(int64_t seconds, int64_t nanos) {
-  seconds += nanos / kNanosPerSecond;
-  nanos %= kNanosPerSecond;
-  // Division rounds towards zero, so a negative rest borrows a second: 0 s and -1 ns become -1 s
-  // and 999999999 ns.
-  if (nanos < 0) {
-    nanos += kNanosPerSecond;
-    --seconds;
-  }
+  // Negative nanoseconds borrow a second: 0 s and -1 ns become -1 s and 999999999 ns.
+  const auto [carry, rest] = DivideDown(nanos, kNanosPerSecond);
   Time t;
-  t.seconds_ = seconds - kYearOneSeconds;
-  t.nanos_ = static_cast<int32_t>(nanos);
+  // The limits are moved by the carry, because adding it to `seconds` first could overflow. The
+  // lower limit has no room below it, and only a negative carry can cross it.
+  if (seconds > kMaxUnixSeconds - carry) {
+    t.seconds_ = kMaxUnixSeconds - kYearOneSeconds;
+    t.nanos_ = static_cast<int32_t>(kNanosPerSecond - 1);
+  } else if (carry < 0 && seconds < kMinUnixSeconds - carry) {
+    t.seconds_ = kMinUnixSeconds - kYearOneSeconds;
+    t.nanos_ = 0;
+  } else {
+    t.seconds_ = seconds + carry - kYearOneSeconds;
+    t.nanos_ = static_cast<int32_t>(rest);
+  }
   return t;
 }
 
 Time Time::FromSysTime(std::chrono::system_clock::time_point tp) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch());
-  return FromUnix(0, ns.count());
+  // The whole seconds are taken out first, since a clock with coarser ticks reaches further than
+  // 64 bits of nanoseconds. They are rounded towards zero: rounded down, the clock's first second
+  // would not fit its own duration in the subtraction.
+  const auto since = tp.time_since_epoch();
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole);
+  return FromUnix(whole.count(), rest.count());
 }
 
 Time Time::Now() { return FromSysTime(std::chrono::system_clock::now()); }
 
 std::chrono::system_clock::time_point Time::ToSysTime() const {
-  const auto d = std::chrono::seconds(UnixSeconds()) + std::chrono::nanoseconds(nanos_);
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(d));
+  using Clock = std::chrono::system_clock;
+  // With nanosecond ticks the clock covers only 1677 to 2262. What lies outside, the zero value
+  // included, becomes the clock's first or last tick.
+  if (*this <= FromSysTime(Clock::time_point::min())) return Clock::time_point::min();
+  if (*this >= FromSysTime(Clock::time_point::max())) return Clock::time_point::max();
+  int64_t seconds = UnixSeconds();
+  int64_t nanos = nanos_;
+  // Before 1970 the borrowed second is given back, so that both parts are negative. Otherwise the
+  // seconds alone could lie before the clock's first tick although the sum does not.
+  if (seconds < 0 && nanos > 0) {
+    ++seconds;
+    nanos -= kNanosPerSecond;
+  }
+  return Clock::time_point(
+      std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(seconds)) +
+      std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanos)));
 }
 
 Time Time::Add(std::chrono::nanoseconds d) const {
+  int64_t seconds = UnixSeconds();
+  int64_t nanos = d.count();
+  // Moves one second over to make room for nanos_, which is always less than that; the sum below
+  // then cannot overflow even for the longest duration.
+  if (nanos >= kNanosPerSecond) {
+    nanos -= kNanosPerSecond;
+    ++seconds;
+  }
   // The sum may be negative or exceed a second; FromUnix carries it over.
-  return FromUnix(UnixSeconds(), static_cast<int64_t>(nanos_) + d.count());
+  return FromUnix(seconds, nanos + nanos_);
 }
 
 // Reads strictly from left to right, with pos moving past each part. The syntax is settled before
@@ -172,18 +235,12 @@
   const int64_t days =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // The offset is subtracted to reach UTC: 12:00:00+02:00 is 10:00:00Z.
-  return FromUnix(days * 86400 + hour * 3600 + minute * 60 + second - offset, nanos);
+  return FromUnix(days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset, nanos);
 }
 
 std::string Time::Format() const {
-  const int64_t unix = UnixSeconds();
-  int64_t days = unix / 86400;
-  int64_t rem = unix % 86400;
-  // Before 1970 the rest is negative: -1 becomes day -1 with 86399 seconds, 1969-12-31T23:59:59Z.
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
+  // Rounded down before 1970 too: -1 becomes day -1 with 86399 seconds, 1969-12-31T23:59:59Z.
+  const auto [days, rem] = DivideDown(UnixSeconds(), kSecondsPerDay);
   const Civil c = CivilFromDays(days);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day,
                                 rem / 3600, rem / 60 % 60, rem % 60);
